While sends are held, frames for a socket only pile up in its queue. If a burst passes the queue's bound, the socket is marked broken and its connection has to be ended, although the socket was never asked to take what was waiting. The same happens when the socket has become writable again but its write event has not been handled yet.

Before a send gives up on a socket for lack of queue room, the socket should get a chance to take the waiting bytes. A peer that takes nothing must still be refused, and stream order must not change.

SendBytes has two ways to deal with a frame. When holds_ is 0 and the socket's queue is empty, it calls port_.Send directly. Otherwise it goes straight to queues_.Append or queues_.AppendGameState. Those refuse bytes that would take the queue past SendQueues::kMaxQueuedBytes, which is 1048576, and the refusal breaks the socket for good. From then on the IsBroken check at the top of SendBytes returns -1 for each later frame.

The bound is there to catch a peer that has stopped reading. On the queueing path, however, nothing asks the socket whether that is the case. During a hold the bytes wait because this process chose to wait, and the host holds its sends over a whole tick. Outside a hold, the socket may have room again while its write event is still unhandled. In both situations a healthy connection can be given up on the strength of a queue length alone.

My solution is to check for room before queueing and, if there is none, to call queues_.Drain once, hold or no hold. Raising the bound would only move the problem and let a stalled peer cost more memory. Draining on every held send would defeat the purpose of holding, which is one send call per socket. Retrying after a failed Append is not possible either, because the refusal has already broken the socket. The check therefore has to come first, in SendBytes, where the port, the queues and the hold count are all at hand.

What happens after the drain needs care. If the socket takes everything outside a hold, simply queueing the new frame would be wrong: no send was refused, so no write event is armed and the frame could sit there indefinitely. I therefore set a flag, offer, which lets the frame take the existing direct path once the queue is empty, even during a hold. If bytes still wait after the drain, the last send would have blocked, so the write event is armed and the frame can queue behind them. If the drain hits a real socket error, the socket is broken and SendBytes returns -1 at once.

Take a hold with 1048000 bytes waiting and a new frame of 1000 bytes. Together they make 1049000, which is over the bound, so today the append is refused, the socket breaks and the call returns -1 without the port being asked. With the check, only 1047576 bytes may wait if 1000 more are to fit, so the queue is drained first. If the socket takes all 1048000 bytes, the new frame goes out directly behind them and the call returns 0. If the peer takes nothing, the append is refused as before and the result is still -1.

At exactly 1047576 waiting bytes the same frame still fits, so it queues without an extra send call, and ordinary held traffic keeps its batching. Game states need one more thought, since a newer one may replace an older one that waits whole. The room check counts the older one in full, so it can ask for a drain that replacement would have made unnecessary. With a blocked socket the replacement then happens as it does now. With one that takes bytes, the older state may go out first, just as if a write event had arrived a moment earlier.

The choice between Append and AppendGameState, and the conversion of its answer to 0 or -1, currently stands in SendBytes twice. I put it in one small local function that both paths use. The rest of a short send must still go in as plain bytes, never as a replaceable game state, so that call passes gameState only when taken is 0. The comment saying that all frames wait while held needs its exception, and the description of Hold in the header should gain the same one separately.

Tests should pin down a held burst past the bound on a port that takes everything: each call returns 0, the socket is not broken, and the received bytes equal the frames in order. A second test should use a port that always would block and expect -1 and a broken socket. A third should cover the unheld case, where the port blocks, then opens without OnWritable being called, and the frame that would have overflowed the queue arrives without a further write event.

@@ -10,6 +10,27 @@
 #include "game/net/stream_buffer.h"
 
 namespace bkm {
+
+namespace {
+
+// Whether `size` more bytes can wait for `s` without passing the bound at
+// which its queue gives the socket up for good. A waiting game state counts in
+// full, also when the new bytes would replace it.
+bool HasQueueRoom(const SendQueues& queues, SocketHandle s, size_t size) {
+  return size <= SendQueues::kMaxQueuedBytes &&
+         queues.QueuedBytes(s) <= SendQueues::kMaxQueuedBytes - size;
+}
+
+// Puts the bytes behind whatever waits for `s`: 0, or -1 when the queue
+// refused them.
+int Enqueue(SendQueues& queues, SocketHandle s, const uint8_t* bytes, size_t size,
+            bool gameState) {
+  const bool queued = gameState ? queues.AppendGameState(s, bytes, size)
+                                : queues.Append(s, bytes, size);
+  return queued ? 0 : -1;
+}
+
+}  // namespace
 
 Wire::Wire(SocketPort& port, const uint16_t& ownPlayerId)
     : port_(port),
@@ -42,8 +63,19 @@
 
 int Wire::SendBytes(SocketHandle s, const uint8_t* bytes, size_t size, bool gameState) {
   if (queues_.IsBroken(s)) return -1;
-  // Behind a waiting frame every frame waits its turn; while held, all do.
-  if (holds_ == 0 && !queues_.Has(s)) {
+  bool offer = holds_ == 0;
+  if (!HasQueueRoom(queues_, s, size)) {
+    // The bytes may be waiting only for the end of a hold, or for a write
+    // event not yet handled. The socket is asked to take them first, so that
+    // the bound is passed only by a peer that leaves them waiting.
+    queues_.Drain(port_, s);
+    if (queues_.IsBroken(s)) return -1;
+    offer = true;
+  }
+  // Behind a waiting frame every frame waits its turn; while held, all do,
+  // except one that the queue had no room for: once the queue is drained it
+  // goes out at once, as no write event may be armed for it.
+  if (offer && !queues_.Has(s)) {
     const int sent = port_.Send(s, bytes, size);
     if (sent < 0 && port_.LastError() != kWouldBlock) {
       queues_.MarkBroken(s);
@@ -53,13 +85,11 @@
     if (taken == size) return 0;
     // A refused send arms the write event; a short one does not, so the
     // rest is offered at once, which either goes or arms it.
-    const bool queued = taken == 0 && gameState ? queues_.AppendGameState(s, bytes, size)
-                                                : queues_.Append(s, bytes + taken, size - taken);
+    const int result = Enqueue(queues_, s, bytes + taken, size - taken, gameState && taken == 0);
     if (taken != 0) queues_.Drain(port_, s);
-    return queued ? 0 : -1;
+    return result;
   }
-  const bool queued = gameState ? queues_.AppendGameState(s, bytes, size) : queues_.Append(s, bytes, size);
-  return queued ? 0 : -1;
+  return Enqueue(queues_, s, bytes, size, gameState);
 }
 
 void Wire::Release() {
